A transfer target that already carries its own host, such as 3000@branch.example, still gets the account's proxy appended, so Refer-To names no valid address. Let such a target be referred to at its own host, in blind and attended transfers, so calls can be transferred outside the proxy's domain.

The Refer-To text always joins target and proxy with an "@" in the SIP forms. With proxy "proxy.example:5070", a blind transfer to "3000@branch.example" yields "<sip:3000@branch.example@proxy.example:5070>", which has two hosts and is not a usable URI. The URI_TEL form gives "<tel:3000@branch.example>", which is wrong too, because a tel URI has no host part. The attended text built from target and proxy has the same double host in front of ?Replaces=. The code treats every target as a bare number.

I want the presence of "@" in target to decide whether the proxy is appended. The separator becomes a variable that is normally "@", and both it and proxy are emptied when the target has a host. That way the existing format strings keep their shape, and one decision serves the blind and attended texts alike. A separate early return for blind transfers would be simpler to read, but it would leave the attended fallback broken or need a second copy of the test. When the account uses URI_TEL, I switch a target with a host to URI_SIP, since only a SIP URI can express it.

With the new lines, "3000@branch.example" gives "<sip:3000@branch.example>" for both URI_SIP and URI_TEL, and "<sip:3000@branch.example;user=phone>" for URI_SIP_USER_PHONE. A plain "3000" still gives "<sip:3000@proxy.example:5070>", or "<tel:3000>" with URI_TEL. The attended text built from the second call's contact does not use target, so it stays as it is. I am not parsing full URIs: a target that also brings a "sip:" scheme would still get a second one, and supporting that is a separate question.

The function keeps its signature and its result when the text does not fit, so callers need no change. Tests should pin the three blind forms for a target with a host, the same forms for a bare number, and an attended text with the contact option off, checking that the target's host is directly followed by ?Replaces=.

@@ -85,14 +85,23 @@
         target = "";
     if (proxy == nullptr)
         proxy = "";
+    // A target with a host of its own ("3000@branch.example") keeps it: the
+    // proxy is not appended, and a tel URI, which has no host, cannot name it.
+    char const* at = "@";
+    if (strchr(target, '@') != nullptr) {
+        at = "";
+        proxy = "";
+        if (form == SIPAccount::URI_TEL)
+            form = SIPAccount::URI_SIP;
+    }
     if (!attended) {
         switch (form) {
         case SIPAccount::URI_SIP_USER_PHONE:
-            return format(out, size, "<sip:%s@%s;user=phone>", target, proxy);
+            return format(out, size, "<sip:%s%s%s;user=phone>", target, at, proxy);
         case SIPAccount::URI_TEL:
             return format(out, size, "<tel:%s>", target);
         default:
-            return format(out, size, "<sip:%s@%s>", target, proxy);
+            return format(out, size, "<sip:%s%s%s>", target, at, proxy);
         }
     }
     if (second == nullptr) {
@@ -109,8 +118,8 @@
         fits = format(out, size, "<%s?Replaces=%s%s%s%s%s>", contact, callId, "%3Bto-tag%3D", remoteTag,
                       "%3Bfrom-tag%3D", localTag);
     else
-        fits = format(out, size, "<sip:%s@%s?Replaces=%s%s%s%s%s>", target, proxy, callId, "%3Bto-tag%3D", remoteTag,
-                      "%3Bfrom-tag%3D", localTag);
+        fits = format(out, size, "<sip:%s%s%s?Replaces=%s%s%s%s%s>", target, at, proxy, callId, "%3Bto-tag%3D",
+                      remoteTag, "%3Bfrom-tag%3D", localTag);
     delete[] callId;
     delete[] remoteTag;
     delete[] localTag;
